When a frame has more distinct colours than its palette may hold, refinement can end up with a palette colour that is nearest to none of the frame's pixels. That colour just keeps its old value, so a palette slot is wasted while some pixels are still matched badly. Such a colour should stand for pixels that the palette serves poorly instead, so that in the returned palette every colour is the nearest one for at least one pixel. Palettes in which no colour ever loses its pixels must come out as they do today.

Each refinement round gives every entry to its nearest palette colour and then moves each palette colour to the mean of its members. If a palette colour has no members, the guard on members[i].n skips it and it keeps its value. That avoids a division by zero, but the colour stays where no pixel needs it. Nothing in the loop moves it deliberately, so it is useful again only if the other means happen to drift away from some entry.

This is not limited to two equal palette colours, the case that the comment names. The palette enters the loop as box averages, and the average of a box can lie in the empty middle between its colours. If each of those colours is closer to the average of another box, the middle colour gets no members at all. A round can also cause this itself, because moving the means changes which one is nearest.

A small input shows it. Take 100 pixels each of red 60 with green and blue each either 60 or 140, which is four colours. Add one pixel each of the same four green and blue pairs at red 106, and 1000 pixels of (150, 100, 100). That makes nine distinct colours, and I ask for six. By hand calculation the boxes average to the four red 60 colours, (106, 100, 100) and (150, 100, 100).

The pixel (106, 60, 60) is at squared distance 3200 from (106, 100, 100), but only 2116 from (60, 60, 60). The other three red 106 pixels are in the same position, so (106, 100, 100) has no members. The red 60 means become 6106 / 101, which rounds back to 60, and the second round therefore changes nothing. The present code returns (106, 100, 100) unused, and the total squared error is 4 * 2116 = 8464.

The remedy is to move an unused colour onto the entry with the largest count-weighted squared distance to its nearest palette colour. Removing the unused colour from its old place costs nothing, because no entry was using it. The chosen entry's error drops to zero, and no other entry can get worse. In the example the slot becomes one of the red 106 colours, the other three still go to their red 60 neighbours, and the error falls to 3 * 2116 = 6348.

Dropping the unused colour would be simpler, but it would return fewer colours although there are pixels that could use the slot. Splitting the group with the largest error is another option, but it needs a second kind of split planning inside the refinement. Choosing a single entry needs only the distance to the colour that the lookup has already found, so it fits into the pass that collects the members.

I move one colour at a time and then regroup everything. If two colours are unused, the second move has to see the effect of the first, or both could land close together in the same badly matched area. A move can also take the last members away from another colour, and regrouping catches that as well. NearestColour has to be rebuilt after each move in any case, because its candidate lists belong to one palette. The extra passes happen only when a colour is unused, so the usual cost is one additional grouping at the end.

The repetition has to end. The refinement runs only when there are more distinct colours than palette slots, so some entry always differs from every palette colour and has a positive error. Each move therefore lowers the total error strictly, and there are finitely many palettes, so no palette can come back. The chosen entry was at a positive distance from its nearest colour, so the moved colour duplicates no other and gets at least that entry as a member. This relies on the header's terms: colours are 0x00RRGGBB and a palette has at most 256 of them.

With the grouping settled like this, every Moments in the result has pixels, so meanOf can be called without the guard. The averaging after the last round can still leave a colour without members, so the same grouping has to run once more before the palette is returned. I do not average after that, because it could reopen the problem. If no colour is unused, the final grouping leaves the palette alone and the result is the same as now.

The caller in the animation code passes the palette to its own NearestColour and uses the resulting index, so it needs no change. A test should use the nine colours above with a limit of six, look up every pixel, and check that all six indices occur and that the total squared error is 6348. A second case with well separated groups should pin the present palette, to show that refinement without unused colours is unaffected.

@@ -12,13 +12,24 @@
 // Reduces a frame's pixels to a palette and looks colours up in it. choosePalette counts the
 // distinct colours and returns them if they fit; otherwise it cuts boxes, which are ranges of one
 // shared entries array, and averages each box. NearestColour then regroups the colours around
-// those averages for the refinement rounds. It works out the candidates of a colour cell the first
-// time a colour falls into it, so a lookup changes the object and threads cannot share one without
-// a lock.
+// those averages for the refinement rounds, and a palette colour that is nearest to none of them
+// moves to the one matched worst. NearestColour works out the candidates of a colour cell the
+// first time a colour falls into it, so a lookup changes the object and threads cannot share one
+// without a lock.
 constexpr int kRefinementRounds = 2;
 
 // Channel 0 is red, 1 green and 2 blue, by shifts of 16, 8 and 0: channel 1 of 0x102030 is 0x20.
 int channel(uint32_t colour, int c) { return static_cast<int>(colour >> (16 - 8 * c) & 0xFF); }
+
+// At most 3 * 255 * 255, so an int holds it.
+int squaredDistance(uint32_t a, uint32_t b) {
+    int total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        total += d * d;
+    }
+    return total;
+}
 
 struct Entry {
     uint32_t colour;
@@ -135,6 +146,41 @@
     return colour;
 }
 
+// Groups the entries by their nearest palette colour. A palette colour without members, such as
+// the second of two equal ones, since ties go to the lower index, is first moved onto the entry
+// with the largest error, so every group returned has at least one pixel. Needs more entries than
+// palette colours: then some entry always has an error to remove, and as each move lowers the
+// total, the loop ends.
+std::vector<Moments> gatherMembers(const std::vector<Entry>& entries,
+                                   std::vector<uint32_t>* palette) {
+    for (;;) {
+        // Built anew each time, because its candidate lists hold only for the palette it was
+        // given.
+        NearestColour nearest(*palette);
+        std::vector<Moments> members(palette->size());
+        uint32_t worst = 0;
+        double worstError = 0;
+        for (const Entry& e : entries) {
+            const auto i = static_cast<std::size_t>(nearest.nearest(
+                channel(e.colour, 0), channel(e.colour, 1), channel(e.colour, 2)));
+            members[i].add(e);
+            const double error =
+                static_cast<double>(squaredDistance(e.colour, (*palette)[i])) * e.count;
+            if (error > worstError) {
+                worstError = error;
+                worst = e.colour;
+            }
+        }
+        const auto unused = std::find_if(members.begin(), members.end(),
+                                         [](const Moments& m) { return m.n == 0; });
+        if (unused == members.end()) {
+            return members;
+        }
+        // Only one moves at a time, as the move changes which entry is worst for the next.
+        (*palette)[static_cast<std::size_t>(unused - members.begin())] = worst;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> choosePalette(std::vector<uint32_t> colours, int maxColours) {
@@ -181,24 +227,14 @@
     }
 
     for (int round = 0; round < kRefinementRounds; ++round) {
-        // Built anew each round, because its candidate lists hold only for the palette it was
-        // given.
-        NearestColour nearest(palette);
-        std::vector<Moments> members(palette.size());
-        for (const Entry& e : entries) {
-            members[static_cast<std::size_t>(nearest.nearest(
-                        channel(e.colour, 0), channel(e.colour, 1), channel(e.colour, 2)))]
-                .add(e);
-        }
+        const std::vector<Moments> members = gatherMembers(entries, &palette);
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // A palette colour can end up with no members, such as the second of two equal ones,
-            // since ties go to the lower index. It keeps its value, as there is nothing to
-            // average.
-            if (members[i].n > 0) {
-                palette[i] = meanOf(members[i]);
-            }
-        }
-    }
+            palette[i] = meanOf(members[i]);
+        }
+    }
+    // The last averages can leave a colour without members once more. Only the moves matter here;
+    // averaging again could undo them.
+    gatherMembers(entries, &palette);
     return palette;
 }
 
